When a program that the end-to-end harness depends on dies while starting, the harness does not notice. It keeps asking for readiness until the full limit has passed, then reports only that the program did not start. A missing or crashing Xvfb, dbus-daemon, gnome-keyring-daemon or WebKitWebDriver therefore costs thirty seconds, and a Quenbrix program that dies before its page loads costs a minute. The harness should give up soon after such a process ends and say that it ended, with the exit status for the helpers it starts itself. Slow starts must keep their present limits and messages.

The harness decides that something has started by polling for a sign of readiness. For Xvfb the sign is a number file ending in a newline, for dbus-daemon it is the socket file, for the keyring it is a "true" in the answer from gdbus_call, and for WebKitWebDriver it is driver_.ready(). Each of these waits is a poll with a limit of 30s, and each looks only at its sign. None of them asks whether the process that should produce the sign still exists.

This matters most when the failure is immediate. Suppose Xvfb exits with status 1 after a few milliseconds because it cannot open a lock file. The number file stays empty, so the condition stays false, and poll repeats it for the whole 30 seconds. The constructor then throws "Xvfb did not start: " followed by xvfb.log. With a child that is merely slow, the same text appears, so the message does not tell the two cases apart.

The information is already at hand. The display, bus, keyring and both drivers are held as ChildProcess objects, which offer running() and wait_exit(), and the latter gives the exit status, or 128 plus the signal for a killed process. So I can watch the child during the wait without any new mechanism for processes.

I put this into a helper, wait_for_start, which takes the child and the same readiness condition as today. On each look it tries the condition first and returns true when it holds. Only when it does not hold does it ask child.running(), and a child that has ended also finishes the poll. The order matters: a sign that is already there counts as a start, just as it does now, and a process that is still alive is simply waited for.

I considered letting the helper throw by itself, but the present messages differ in form. The display and bus put the log after a colon and a space, while the driver puts it on a new line. A helper that returns a StartOutcome leaves each message where it is, and its ending member is inserted between "did not start" and the colon. When the limit runs out with the child still alive, ending is empty, so that text is exactly what it is today.

With the new lines, the Xvfb example goes differently. The first or second look finds no newline, running() is false, and the poll ends there. describe_ending asks wait_exit for the status and gets 1, and the exception reads "Xvfb did not start (it ended with status 1): " followed by the log. A segmentation fault shows as status 139 in the same place, since that is 128 plus signal 11.

I also considered building the check into poll itself, but poll serves waits that have no child at all, and its result is a single boolean. A caller would still be unable to say which of the two things happened. Keeping poll as it is and layering wait_for_start on top leaves every other wait alone.

The status lookup needs a small precaution. running() has just said no, so wait_exit should return the status at once, and I give it one second only as a bound. It returns an optional, so if no status comes back the text falls back to " (it ended)" rather than dereferencing nothing. I take it that running() keeps the status it collects for a later wait_exit, which the stored status_ of ChildProcess suggests.

The keyring needs a thought because it is started through a shell pipeline, so keyring_ is probably the shell and not the daemon. A shell waits for its pipeline, and the daemon is asked to stay in the foreground, so the shell ending should mean that the daemon has ended, with the daemon's status passed on. Each look there also runs a gdbus call, so the reaction comes after that call has returned and not strictly within one polling interval.

The program under test is a different case, because WebKitWebDriver starts it and the harness has no ChildProcess for it. That also means there is no exit status to report. What the harness can see is the list of the driver's children, through children_of and process_alive. The helper has_live_child combines the two, and a zombie counts as ended because process_alive says so.

There are two waits to cover for the program. find_app_process looks for a child with the right executable, and today it returns false until its 30s are over even if the program has gone. After that the constructor waits up to another 60s for the page. So a program that ends straight after the session is made can cost a minute and a half. I let the search stop once the driver has no live child. It still leaves app_pid_ unchanged in that case, which its users already handle, so the comment there has to name this second way of finding nothing.

The page wait then does the reporting. It calls wait_for with a zero timeout, which asks the page once, and if the page is not there it checks has_live_child. I use the driver's children and not app_pid_, since app_pid_ is unset exactly when the program died too early to be found. If the driver itself dies, its children no longer belong to it and the check fails as well, so the message says that the program or its driver ended. A program that lives but never loads its page still gets "the page did not load" after 60s. One thing remains to check: a script request sent to a driver whose program has just died should fail promptly, because a request that hangs would delay the check.

reconnect starts a second driver with the same readiness check, so it gets the same treatment through reconnected_driver_. The recovery test relies on this path. When the new driver comes up normally, the wait ends on driver_.ready() as before and the session is created in the same way.

A test should pin both sides. With a stand-in for WebKitWebDriver that exits with status 3, constructing an AppSession should throw well before 30 seconds, and the message should contain "(it ended with status 3)". The launcher test already replaces PATH through set_variable, which may serve here, though I would have to check which PATH is used to find the driver. A second case with a program that exits during loading should give the message about the program or its driver, and the existing tests cover ordinary starts.

@@ -52,6 +52,51 @@
   return ready();
 }
 
+// How the wait for a child process to become ready came out.
+struct StartOutcome {
+  bool ready = false;
+  // Empty unless the child ended while it was waited for. It goes into the message of the failed
+  // start as it stands, for example " (it ended with status 1)".
+  std::string ending;
+};
+
+// Only for a child that running() has reported as ended, so the limit should never be used up. A
+// child killed by a signal shows as 128 + signal: 139 after a segmentation fault.
+std::string describe_ending(ChildProcess& child) {
+  const std::optional<int> status = child.wait_exit(1s);
+  return status ? " (it ended with status " + std::to_string(*status) + ")" : " (it ended)";
+}
+
+// Waits for a child the harness has just started. A child that has ended cannot become ready any
+// more, so the wait stops there and does not use up its limit.
+template <class Ready> StartOutcome wait_for_start(ChildProcess& child, Ready ready) {
+  bool ended = false;
+  const bool settled = poll(30s, [&] {
+    // Readiness comes first: a sign that is already there counts as a start.
+    if (ready()) {
+      return true;
+    }
+    ended = !child.running();
+    return ended;
+  });
+  if (ended) {
+    return {false, describe_ending(child)};
+  }
+  return {settled, ""};
+}
+
+// Whether any child of the process still runs. The program under test is started by its driver,
+// so the harness has no ChildProcess to ask; a zombie the driver has not collected counts as
+// ended.
+bool has_live_child(pid_t parent) {
+  for (const pid_t child : children_of(parent)) {
+    if (process_alive(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What every child of the harness runs with, on top of the variables it sets itself.
 Environment base_environment() {
   Environment environment;
@@ -144,14 +189,15 @@
   // Closed only after the child has been started with its own copy; closing earlier would leave
   // -displayfd pointing at nothing.
   close(fd);
-  const bool started = poll(30s, [&] {
+  const StartOutcome start = wait_for_start(*xvfb_, [&] {
     const std::string text = read_file_text(number_file);
     // The newline shows that the number is complete. Without this test a half-written "1" of "12"
     // would be taken for display 1.
     return !text.empty() && text.back() == '\n';
   });
-  if (!started) {
-    throw std::runtime_error("Xvfb did not start: " + read_file_text(work / "xvfb.log"));
+  if (!start.ready) {
+    throw std::runtime_error("Xvfb did not start" + start.ending + ": " +
+                             read_file_text(work / "xvfb.log"));
   }
   std::string number = read_file_text(number_file);
   // Drops the newline the poll waited for: "99\n" becomes "99" and the name ":99".
@@ -180,8 +226,10 @@
       base_environment(), work / "dbus.log");
   // The socket file appears once the daemon has bound its address. The keyring connects to it, so
   // it is started after this wait.
-  if (!poll(30s, [&] { return fs::exists(socket); })) {
-    throw std::runtime_error("dbus-daemon did not start: " + read_file_text(work / "dbus.log"));
+  const StartOutcome start = wait_for_start(*daemon_, [&] { return fs::exists(socket); });
+  if (!start.ready) {
+    throw std::runtime_error("dbus-daemon did not start" + start.ending + ": " +
+                             read_file_text(work / "dbus.log"));
   }
   start_keyring(work);
 }
@@ -248,8 +296,12 @@
                                        "org.freedesktop.secrets"};
   // The bus itself answers this question, with "(true,)" once the daemon has claimed the name, so
   // asking does not need the secrets service to be up.
-  if (!poll(30s, [&] { return gdbus_call(work, owner).find("true") != std::string::npos; })) {
-    throw std::runtime_error("gnome-keyring-daemon did not start: " +
+  // The child watched here is the shell, which waits for its pipeline and so ends with the daemon.
+  const StartOutcome start = wait_for_start(*keyring_, [&] {
+    return gdbus_call(work, owner).find("true") != std::string::npos;
+  });
+  if (!start.ready) {
+    throw std::runtime_error("gnome-keyring-daemon did not start" + start.ending + ": " +
                              read_file_text(work / "keyring.log"));
   }
   const std::vector<std::string> service{"--dest", "org.freedesktop.secrets", "--object-path",
@@ -398,8 +450,9 @@
   webdriver_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, environment,
       log_, profile.home());
-  if (!poll(30s, [&] { return driver_.ready(); })) {
-    throw std::runtime_error("WebKitWebDriver did not start:\n" + log_text());
+  const StartOutcome start = wait_for_start(*webdriver_, [&] { return driver_.ready(); });
+  if (!start.ready) {
+    throw std::runtime_error("WebKitWebDriver did not start" + start.ending + ":\n" + log_text());
   }
   const Json capabilities{
       {"alwaysMatch",
@@ -412,7 +465,24 @@
   driver_.set_script_timeout(30s);
   // A complete document is not enough: invoke() calls window.__QUENBRIX__, so that object must be
   // there too.
-  if (!wait_for("document.readyState === 'complete' && !!window.__QUENBRIX__", 60s)) {
+  const std::string loaded = "document.readyState === 'complete' && !!window.__QUENBRIX__";
+  bool ended = false;
+  const bool settled = poll(60s, [&] {
+    // With a zero timeout wait_for asks the page once, so the processes are looked at between
+    // two questions.
+    if (wait_for(loaded, 0ms)) {
+      return true;
+    }
+    // The driver's children are asked for and not app_pid_, which is unset when the program ended
+    // before it was found. A driver that has ended has no children left either.
+    ended = !has_live_child(webdriver_->pid());
+    return ended;
+  });
+  if (ended) {
+    throw std::runtime_error("the program or its driver ended before the page loaded:\n" +
+                             log_text());
+  }
+  if (!settled) {
     throw std::runtime_error("the page did not load:\n" + log_text());
   }
 }
@@ -441,14 +511,16 @@
       std::error_code error;
       // Matching is by the resolved executable, so the binary must be given as an absolute path
       // without symbolic links. A child that ends meanwhile sets the error and compares unequal.
-      // If the time runs out, app_pid_ is left unchanged, and its users test it for being
-      // positive.
+      // If the time runs out, or the search is given up below, app_pid_ is left unchanged, and its
+      // users test it for being positive.
       if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == binary) {
         app_pid_ = child;
         return true;
       }
     }
-    return false;
+    // The session exists by now, so the program has been launched. When no child is left alive it
+    // has ended and will not turn up; the wait for the page reports that.
+    return !has_live_child(driver);
   });
 }
 
@@ -557,8 +629,10 @@
       current_environment(), log_, home_);
   // From here run(), invoke() and the waits go through the new driver.
   driver_ = WebDriverClient(port);
-  if (!poll(30s, [&] { return driver_.ready(); })) {
-    throw std::runtime_error("WebKitWebDriver did not start again:\n" + log_text());
+  const StartOutcome start = wait_for_start(*reconnected_driver_, [&] { return driver_.ready(); });
+  if (!start.ready) {
+    throw std::runtime_error("WebKitWebDriver did not start again" + start.ending + ":\n" +
+                             log_text());
   }
   // Capabilities are empty because there is no binary to start. The script timeout belongs to a
   // session, so it is set again.
